Many of the host tool's tests look for text in its output. When such a check fails, it often reports only two position numbers, without the text it wanted or the output it searched. The transcript test claims to check order, yet it accepts its results in any order, and some results it produces are not checked. A stale API reference is reported without saying where it differs.

Failures of the transcript, expectation and signature warning checks should show the missing or unwanted text with the output. Order should be checked where the script fixes it, and a stale reference should name its first differing line.

The tests run the host tool as a program, so its standard output and standard error are nearly all the evidence they have. Most checks on that evidence have the form EXPECT_NE(r.out.find(piece), std::string::npos). When the piece is absent, find returns npos, and the message compares npos with npos: on a 64-bit build, that is the same twenty-digit number twice. The expected text appears only as source code, and the output appears only if somebody remembered to stream it.

In the changed places this is uneven. The keep-going test streams nothing at all, neither for the exit status nor for its four text checks. The loop over failed expectations prints c.body for some checks but not the output. The first example session checks "runtime rule breaches: 0" without showing what was printed instead. On a build machine, somebody then has to repeat the run just to learn what the tool said.

The second weakness is order. ShowsCallsResultsConsoleAndEventsInOrderAndUnambiguously promises order in its name, but each find starts at the beginning of r.out. Only the two pieces that span several lines check any sequence, and only within themselves. The results of echoing 12, true and the bound word "kept" have no check on their transcript lines, although the script produces them.

A concrete case shows the gap. Suppose the transcript printed the 4294967295u result after the -1.5 result, although the script calls them the other way round. Today both searches succeed and the test passes. With an ordered search, the position moves past 4294967295u, the search for the -1.5 line fails from there, and the message says that the -1.5 piece is shown, but not after the 4294967295u piece.

I want small predicates that return ::testing::AssertionResult: shows, lacks and showsInOrder. EXPECT_TRUE prints the message carried by such a result, so the explanation is written once and cannot be forgotten at a call. The alternative is to append << r.out to every check that lacks it. That would fix today's lines but leave the meaningless numbers in place, and the next check could omit the output again.

I also considered void helpers that contain the EXPECT macros themselves, as expectBarsInOrder in this file does. They report the line inside the helper, not the line of the failing check, unless each call adds a trace. An AssertionResult keeps the location of the caller and still allows extra context to be streamed, such as c.body or the script text. For tests with many similar checks, that is the better fit.

showsInOrder searches for each piece from the end of the previous match. Pieces therefore cannot overlap, and the same piece given twice must occur twice. When a search fails, it searches the whole text once more to tell two situations apart: the piece is not there at all, or it is there but not after its predecessor. The second case cannot arise for the first piece, because its search already starts at zero, so the reference to pieces[i - 1] is safe.

The transcript test can then state its expectation as one list: the six echoed results and "kept", the two console lines with their true result, the null result directly followed by the event, and the finalizer line. The two multi-line pieces stay whole, because their adjacency is already required and must not be loosened. I keep the rule-breach summary as a separate check, because the script does not determine where that line stands relative to the finalizer.

The failed-expectation loop gains a little precision from the same predicate. The text in c.seen must come after "FAILED line 3: ", so it can no longer be satisfied by something printed before the failure. I leave the finalizer check independent there. The test's comment says that the context is still finalized, but it does not say when the failure line is written relative to that.

In the keep-going test, the search for still here is weak, because the transcript probably repeats the script command, which contains the same words. Asking for the console line in its transcript format proves that the call ran. Both expectations are compared with the result of call echo 1, so "the call returned 1" should follow each of the two failure headings. The total of two failures stays a separate check.

Two other tests can say more with little effort. The ignored-events test checks what is hidden, but it should also check that the done event and the signal console line still appear, since a tool that hid everything would otherwise look partly right. The finalize test looks for the finalizer line twice; putting the result 7 between the two occurrences shows that the second one belongs to the new context.

Among the run-time script errors, three scripts are checked by exit status alone, and a failure shows neither the script nor the output. They have the same shape, so a loop over their bodies, with the script, standard output and standard error streamed, covers them without three named variables. I do not add expectations about their error messages, because nothing in those checks fixes the wording. The signature test keeps its warning count and gains the order of its two warnings, which follow the two calls that cause them.

The reference comparison needs a different tool. EXPECT_TRUE(committed == md.out) says false and advises regenerating the file, while printing two entire documents would bury the answer. sameText compares line by line after a quick equality test. If the committed text is "a\nb\n" and the generated text is "a\nc\n", the present message reveals no position, whereas the new one reads line 2 is "b", expected "c".

sameText has two edge cases. If one text ends early, the message has to say that the line is missing, or that the end of the text was expected, instead of comparing against a leftover buffer; comparing the two getline results first takes care of that. If every line matches but the strings differ, only the final line break can be the cause, and the loop must stop there and say so. No new include is needed, since host_run.h already brings in the vector, stream and test headers. The tool itself does not change, so what these tests pin down is its present output, read more strictly.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace host_test;
+
+// Checks of what the tool printed. One that fails names the piece of text it
+// was about and shows the whole output, so that the run need not be repeated.
+
+// Whether the pieces stand in the text in the order given, without overlap.
+::testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << ::testing::PrintToString(pieces[i]);
+      if (text.find(pieces[i]) == std::string::npos)
+        failure << " is not shown";
+      else
+        failure << " is shown, but not after " << ::testing::PrintToString(pieces[i - 1]);
+      return failure << "; the whole output:\n" << text;
+    }
+    from = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+  return showsInOrder(text, {piece});
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece)
+                                       << " is shown, but should not be; the whole output:\n" << text;
+}
+
+// Whether two long texts are equal; if not, names the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string a, e;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+    if (!hasActual && !hasExpected)
+      return ::testing::AssertionFailure() << "only the line break at the end differs";
+    if (hasActual == hasExpected && a == e) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << (hasActual ? ::testing::PrintToString(a) : "missing") << ", expected "
+           << (hasExpected ? ::testing::PrintToString(e) : "the end of the text");
+  }
+}
 
 TEST(HostTranscript, ShowsCallsResultsConsoleAndEventsInOrderAndUnambiguously) {
   const HostRun r = runScript(kEcho + R"(
@@ -33,19 +82,25 @@
 expect no event
 )");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Texts are quoted with escapes: "||", a line break, non-ASCII and a byte
-  // that is not UTF-8 stay visible.
-  EXPECT_NE(r.out.find("    result   \"a||b\\nc \\u4E2D \\xFF\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    result   4294967295u\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    result   -1.5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("    result   null\n"), std::string::npos);
-  // Console lines print during the call, the result after it, and the event
-  // when the runtime delivers it, after the call has returned.
-  EXPECT_NE(r.out.find("    console  \"first\"\n    console  \"sec\\\"ond\"\n    result   true\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    result   null\n    event    \"video\" \"u1||640\\n||360\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HostEcho: context finalized"), std::string::npos);
-  EXPECT_NE(r.out.find("runtime rule breaches: 0"), std::string::npos);
+  const std::vector<std::string> transcript = {
+      // Texts are quoted with escapes: "||", a line break, non-ASCII and a byte
+      // that is not UTF-8 stay visible.
+      "    result   \"a||b\\nc \\u4E2D \\xFF\"\n",
+      "    result   12\n",
+      "    result   4294967295u\n",
+      "    result   -1.5\n",
+      "    result   true\n",
+      "    result   null\n",
+      "    result   \"kept\"\n",
+      // Console lines print during the call, the result after it, and the event
+      // when the runtime delivers it, after the call has returned.
+      "    console  \"first\"\n    console  \"sec\\\"ond\"\n    result   true\n",
+      "    result   null\n    event    \"video\" \"u1||640\\n||360\"\n",
+      // The context is finalized when the script is through.
+      "HostEcho: context finalized",
+  };
+  EXPECT_TRUE(showsInOrder(r.out, transcript));
+  EXPECT_TRUE(shows(r.out, "runtime rule breaches: 0"));
 }
 
 TEST(HostTranscript, ScriptsSavedOnWindowsReadTheSame) {
@@ -80,23 +135,26 @@
   for (const Case& c : cases) {
     const HostRun r = runScript(kEcho + c.body + "call say \"after the failure\"\n", "--timeout 100");
     EXPECT_EQ(r.status, 1) << c.body << r.out << r.err;
-    EXPECT_NE(r.out.find("FAILED line 3: "), std::string::npos) << c.body << r.out;
-    EXPECT_NE(r.out.find(c.seen), std::string::npos) << c.body << r.out;
-    EXPECT_NE(r.err.find("line 3: expectation failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(showsInOrder(r.out, {"FAILED line 3: ", c.seen})) << c.body;
+    EXPECT_TRUE(shows(r.err, "line 3: expectation failed")) << c.body;
     // The run stops at the failure; the context is still finalized.
-    EXPECT_EQ(r.out.find("after the failure"), std::string::npos) << c.body;
-    EXPECT_NE(r.out.find("HostEcho: context finalized"), std::string::npos) << c.body;
+    EXPECT_TRUE(lacks(r.out, "after the failure")) << c.body;
+    EXPECT_TRUE(shows(r.out, "HostEcho: context finalized")) << c.body;
   }
 }
 
 TEST(HostExpectations, KeepGoingRunsOnAndCountsTheFailures) {
   const HostRun r = runScript(kEcho + "call echo 1\nexpect result 2\nexpect result 3\ncall say \"still here\"\n",
                           "--keep-going");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("FAILED line 3"), std::string::npos);
-  EXPECT_NE(r.out.find("FAILED line 4"), std::string::npos);
-  EXPECT_NE(r.out.find("still here"), std::string::npos);
-  EXPECT_NE(r.out.find("2 expectation(s) failed"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // Both expectations look at the same call, and the call after them still runs.
+  const std::vector<std::string> transcript = {
+      "FAILED line 3: ", "the call returned 1",
+      "FAILED line 4: ", "the call returned 1",
+      "    console  \"still here\"\n",
+  };
+  EXPECT_TRUE(showsInOrder(r.out, transcript));
+  EXPECT_TRUE(shows(r.out, "2 expectation(s) failed"));
 }
 
 TEST(HostExpectations, IgnoredEventsAreCountedButNeitherShownNorMatched) {
@@ -112,9 +170,11 @@
 expect console "signal"
 )");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("event    \"video\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    ignored  1 event(s) \"video\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    ignored  1 console line(s)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lacks(r.out, "event    \"video\""));
+  EXPECT_TRUE(shows(r.out, "    ignored  1 event(s) \"video\"\n"));
+  EXPECT_TRUE(shows(r.out, "    ignored  1 console line(s)\n"));
+  // The event and the console line that are not ignored still appear.
+  EXPECT_TRUE(showsInOrder(r.out, {"    event    \"done\" ", "    console  \"signal\"\n"}));
 }
 
 TEST(HostExpectations, FinalizeShowsTheFinalizerAndContextStartsAnew) {
@@ -126,11 +186,9 @@
 expect result 7
 )");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Once by `finalize`, once at the end for the second context.
+  // Once by `finalize`, once at the end for the second context, after its call.
   const std::string line = "    console  \"HostEcho: context finalized\"\n";
-  const auto first = r.out.find(line);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << r.out;
+  EXPECT_TRUE(showsInOrder(r.out, {line, "    result   7\n", line}));
 }
 
 TEST(HostScriptErrors, MalformedScriptsExitTwoWithTheLineBeforeAnythingRuns) {
@@ -163,8 +221,8 @@
     if (text[0] == '@') text = ext + text.substr(2);
     const HostRun r = runScript(text);
     EXPECT_EQ(r.status, 2) << text << r.out << r.err;
-    EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << text << r.err;
-    EXPECT_EQ(r.out.find("HostEcho"), std::string::npos) << "nothing runs: " << text;
+    EXPECT_TRUE(shows(r.err, "line " + std::to_string(c.line) + ":")) << text;
+    EXPECT_TRUE(lacks(r.out, "HostEcho")) << "nothing runs: " << text;
   }
 }
 
@@ -176,12 +234,12 @@
   const HostRun unknownId = runScript("extension com.example.Nothing\n");
   EXPECT_EQ(unknownId.status, 2);
   EXPECT_NE(unknownId.err.find("no extension descriptor with id"), std::string::npos) << unknownId.err;
-  const HostRun noSdk = runScript(kEcho + "sdk room start\n");
-  EXPECT_EQ(noSdk.status, 2);
-  const HostRun afterFinalize = runScript(kEcho + "finalize\ncall echo 1\n");
-  EXPECT_EQ(afterFinalize.status, 2);
-  const HostRun noResult = runScript(kEcho + "expect result 1\n");
-  EXPECT_EQ(noResult.status, 2);
+  for (const char* body : {"sdk room start\n",         // the extension has no SDK
+                           "finalize\ncall echo 1\n",  // no context left to call
+                           "expect result 1\n"}) {     // no call made before
+    const HostRun r = runScript(kEcho + body);
+    EXPECT_EQ(r.status, 2) << body << r.out << r.err;
+  }
   EXPECT_EQ(runFile("/nonexistent/script.txt").status, 2);
   EXPECT_EQ(runScript(kEcho, "--no-such-option").status, 2);
   EXPECT_EQ(runScript(kEcho, "--ansi-codepage x").status, 2);
@@ -268,7 +326,7 @@
   const HostRun r =
       runFile(fs::path(HOST_EXAMPLES_DIR) / "brisora-room.txt", "--strict --out " + arg(out.string()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("runtime rule breaches: 0"), std::string::npos);
+  EXPECT_TRUE(shows(r.out, "runtime rule breaches: 0"));
   struct Picture {
     const char* file;
     uint32_t width, height;
@@ -391,21 +449,21 @@
       "call getSdkVersion\n";
   HostRun r = runScript(script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("    warning  argument 1 of initILiveSdk: expected int, got String\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    warning  setLogPath takes 1 argument, got 0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(showsInOrder(r.out, {"    warning  argument 1 of initILiveSdk: expected int, got String\n",
+                                   "    warning  setLogPath takes 1 argument, got 0\n"}));
   EXPECT_EQ(count(r.out, "warning"), 2u) << r.out;  // getSdkVersion fits
 
   r = runScript(script, "--strict");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("argument 1 of initILiveSdk: expected int, got String"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("setLogPath"), std::string::npos) << "the run stops at the first misfit";
+  EXPECT_TRUE(shows(r.err, "argument 1 of initILiveSdk: expected int, got String"));
+  EXPECT_TRUE(lacks(r.out, "setLogPath")) << "the run stops at the first misfit";
 
   // Numbers fit as ActionScript passes them: 3u to an int, a whole 3.0 to a uint, null to a String.
   r = runScript("extension com.airrtc.Tamvex\ncall enterRoom 1400000000u 3.0 null \"sig\" \"\"\n", "--strict");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   r = runScript("extension com.airrtc.Tamvex\ncall enterRoom 1 2.5 \"u\" \"sig\" \"\"\n", "--strict");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("argument 2 of enterRoom: expected int, got Number"), std::string::npos) << r.err;
+  EXPECT_TRUE(shows(r.err, "argument 2 of enterRoom: expected int, got Number"));
 }
 
 TEST(HostSignatures, EveryFunctionOfBothTablesHasItsSignatureAndEveryEventItsLevel) {
@@ -436,8 +494,8 @@
     const HostRun md = runHostOptions("--reference " + name);
     ASSERT_EQ(md.status, 0);
     const std::string committed = readFile(fs::path(HOST_EXAMPLES_DIR) / ".." / "docs" / (std::string(extension) + "-api.md"));
-    EXPECT_TRUE(committed == md.out) << "docs/" << extension
-                                     << "-api.md is out of date: run scripts/api-docs.sh and commit the result";
+    EXPECT_TRUE(sameText(committed, md.out))
+        << "docs/" << extension << "-api.md is out of date: run scripts/api-docs.sh and commit the result";
   }
 }
 
